The table-of-contents graph tests leave several limits pinned from one side. A list of 256 children is refused, but nothing shows that 255 pass, so a limit that is one too strict would go unnoticed. The same goes for the longest usable chapter ID and the last Latin-1 character. The deep chain only ever closes on its first table, and the rules lack cases for shared tables, for loops beside or below a top-level table, and for a top-level table listed by another. Please cover these cases and keep the existing checks.

The graph rules decide whether a chapter list may be edited at all, so a wrong answer hurts in both directions. If a broken graph is accepted, a bad table may get written. If a sound graph is refused, the user cannot save a legitimate list. The present tests lean towards refusals, and several of them would still pass if `validate_toc_graph` became slightly too strict.

The child limit is the clearest case. The test lists 256 chapters in one table and expects "Each TOC needs 1–255 children". Suppose the comparison inside the validator slipped so that 255 children were refused as well. The 256-child list would still produce the same sentence and the test would stay green. What is missing is the accepted neighbour, a table with exactly 255 children.

I get that neighbour from the list the test already holds. After the refusal, I take the last entry out of the table's `children` and erase the record at index 255, which is the chapter `c255`. That leaves 255 chapters and one table listing each of them, and the result must be ok. Erasing the chapter as well matters: otherwise the list would contain a chapter that the table does not mention, and the check would quietly depend on a second rule. The alternative is to build the whole list a second time with a smaller count, but then the loop and the table record would be repeated for a difference of one element.

IDs have the same kind of edge. The header states that an element ID is 1 to 255 Latin-1 bytes without NUL. I add a test that puts the ID on a chapter and has a table list that same ID, so an accepted ID also has to resolve as a child. An ID of 255 `x` characters must give an empty message, while 256 of them, or `a`, NUL, `b`, must give "Chapter IDs need 1–255 non-NUL bytes". The chapter comes first in the list, so its own ID is examined before a table refers to it.

For the character range, U+00FF must pass and U+0100 must be refused with "Chapter IDs must use Latin-1 bytes". U+00FF takes two bytes in UTF-8, so a check that confused stored text with Latin-1 bytes could easily reject it. I build these records as `json::Object` values instead of JSON text, because a 255-character ID and an embedded NUL are clearer as `std::string` constructions than inside a raw literal. The helper returns `error()` directly, which is safe because a successful `Status` has an empty message.

The table of rows takes the small structural cases. First comes a table reached by two routes: `t` lists `u` and `v`, and `u` also lists `v`. There is no loop, so the expected message is empty. A cycle search that only remembers which tables it has visited, without separating the finished ones from those still on the current path, would report a cycle here. The neighbouring row shares a chapter between two tables, and a chapter has no children of its own, so it would probably not expose that mistake.

Next is the top-level table used as a child. The row beside the insertion has `t` list itself, which mixes this rule with a self-loop. I add a row where a separate table `u` lists `t` and `t` lists only a chapter. No loop exists there, so only the top-level rule can explain "Repeated child or top-level TOC used as a child". A second row makes `t` and `u` list each other. It expects that same sentence, because the self-listing row already shows that this rule takes precedence over the cycle rule.

Loops also need placing relative to a sound top-level table. The row just above the insertion has only `A` and `B` listing each other. I add one list where the top-level `t` leads into that pair, and another where `t` lists just a chapter and the pair stands apart. Both expect "TOC graph contains a cycle". The second is the more interesting one, since a search that started only at the top-level table would never reach the pair and would accept the list.

The deep chain takes a `bool ring`, and with `true` the table `t511` always lists `t0`. Every table therefore belongs to the ring, and a search that only asked whether it came back to its starting point would succeed. I replace the flag with `last_child`, the ID that `t511` lists, and an empty string stands for the chapter ending. The condition becomes `i == 511 && last_child.empty()`, and `next` takes `last_child` at the final index.

With values, `chain(true)` today gives a last record whose only child is `t0`, and `chain("t0")` produces the same list. `chain("t256")` gives 256 tables, `t0` to `t255`, leading into a ring of the 256 tables from `t256` to `t511`. A search that compares only with its start `t0` would never see `t0` again on that path. `chain("t511")` puts a self-listing table at the very end. `chain("")` gives the 511 tables and one chapter that `chain(false)` gives now, and it must still validate. I keep the three closings in a loop that prints the target on failure, so a broken case names itself.

I keep the chain at 512 records. The header sets 512 as the number of records per tag that are read, edited or repaired, and whether the graph check itself enforces that would still have to be checked, so a longer chain might test something else. The other new lists are much smaller than that.

Nothing in the library changes, and each expectation rests on a rule stated in the header or on a sentence these tests already use. The comments need attention, though: the overview above `graph_message` mentions only the child limit and a closing ring, and the chain's comments describe a choice between two lists. Both have to describe the wider set of cases. The existing test names stay, so any filter that selects them keeps working.

@@ -12,8 +12,8 @@
 // Checks the table-of-contents graph rules on record lists written as JSON text. graph_message
 // parses the text, runs validate_toc_graph on the array and turns success into an empty string, so
 // one table of rows can pair each input with its expected sentence. The rows cover each rule and
-// which rule wins when several apply. Separate tests cover the 255-child limit and a 512-deep
-// chain, with and without a closing ring.
+// which rule wins when several apply. Separate tests cover both sides of the 255-child limit and of
+// the ID limits, and a 512-deep chain that ends in a chapter or turns back to one of its tables.
 std::string graph_message(std::string_view records) {
   const json::Value value = parse(records);
   const Status status = validate_toc_graph(value.as_array());
@@ -34,6 +34,11 @@
       {R"([])", ""},
       {R"([{"elementId":"a","kind":"chapter"}])", ""},
       {R"([{"kind":"toc","elementId":"t","topLevel":true,"children":["a"]},{"kind":"chapter","elementId":"a"}])", ""},
+      // Two routes from t to the same table v are not a loop.
+      {R"([{"kind":"toc","elementId":"t","topLevel":true,"children":["u","v"]},)"
+       R"({"kind":"toc","elementId":"u","children":["v"]},{"kind":"toc","elementId":"v","children":["a"]},)"
+       R"({"kind":"chapter","elementId":"a"}])",
+       ""},
       // A chapter listed by two tables is fine; one table listing it twice is not.
       {R"([{"kind":"toc","elementId":"t","topLevel":true,"children":["u","a"]},)"
        R"({"kind":"toc","elementId":"u","children":["a"]},{"kind":"chapter","elementId":"a"}])",
@@ -54,10 +59,24 @@
       {R"([{"kind":"toc","elementId":"t"}])", "TOC children must be an array"},
       {R"([{"kind":"toc","elementId":"t","children":[]}])", "Each TOC needs 1\u2013255 children"},
       {R"([{"kind":"toc","elementId":"t","children":[1]}])", "TOC children must be IDs"},
+      // No table may list the top-level one: not where no loop follows, and a loop through it is still this error.
+      {R"([{"kind":"toc","elementId":"t","topLevel":true,"children":["a"]},)"
+       R"({"kind":"toc","elementId":"u","children":["t"]},{"kind":"chapter","elementId":"a"}])",
+       "Repeated child or top-level TOC used as a child"},
+      {R"([{"kind":"toc","elementId":"t","topLevel":true,"children":["u"]},)"
+       R"({"kind":"toc","elementId":"u","children":["t"]}])",
+       "Repeated child or top-level TOC used as a child"},
       {R"([{"kind":"toc","elementId":"t","topLevel":true,"children":["t"]}])",
        "Repeated child or top-level TOC used as a child"},
       {R"([{"kind":"toc","elementId":"t","children":["t"]}])", "TOC graph contains a cycle"},
       {R"([{"kind":"toc","elementId":"A","children":["B"]},{"kind":"toc","elementId":"B","children":["A"]}])",
+       "TOC graph contains a cycle"},
+      // A loop counts below a sound top-level table, and also where that table never leads to it.
+      {R"([{"kind":"toc","elementId":"t","topLevel":true,"children":["A"]},)"
+       R"({"kind":"toc","elementId":"A","children":["B"]},{"kind":"toc","elementId":"B","children":["A"]}])",
+       "TOC graph contains a cycle"},
+      {R"([{"kind":"toc","elementId":"t","topLevel":true,"children":["a"]},{"kind":"chapter","elementId":"a"},)"
+       R"({"kind":"toc","elementId":"A","children":["B"]},{"kind":"toc","elementId":"B","children":["A"]}])",
        "TOC graph contains a cycle"},
       {R"([{"kind":"toc","elementId":"t","children":["zz"]}])", "TOC references a missing chapter/TOC"},
       // The earliest pass decides: a missing child (pass 2) before a cycle (pass 3), a duplicate (pass 1) before
@@ -82,23 +101,45 @@
   }
   records.emplace_back(json::Object{{"kind", "toc"}, {"elementId", "t"}, {"children", children}});
   EXPECT_EQ(validate_toc_graph(records).error(), "Each TOC needs 1\u2013255 children");
+  // Without the chapter c255 and its entry, the same table holds 255 children and is accepted.
+  records.back().as_object().find("children")->as_array().pop_back();
+  records.erase(records.begin() + 255);
+  EXPECT_TRUE(validate_toc_graph(records).ok());
+}
+
+// The last usable IDs and the first ones past them, on a chapter that a table lists by the same ID.
+TEST(ChapterGraph, IdLimitsHoldOnBothSides) {
+  const auto message = [](const std::string& id) {
+    const json::Array records = {
+        json::Object{{"kind", "chapter"}, {"elementId", id}},
+        json::Object{{"kind", "toc"}, {"elementId", "t"}, {"children", json::Array{json::Value(id)}}}};
+    // The error of a success is empty.
+    return validate_toc_graph(records).error();
+  };
+  EXPECT_EQ(message(std::string(255, 'x')), "");
+  EXPECT_EQ(message(std::string(256, 'x')), "Chapter IDs need 1\u2013255 non-NUL bytes");
+  EXPECT_EQ(message(std::string("a\0b", 3)), "Chapter IDs need 1\u2013255 non-NUL bytes");
+  // U+00FF is the last Latin-1 character and U+0100 the first one beyond.
+  EXPECT_EQ(message("\u00FF"), "");
+  EXPECT_EQ(message("\u0100"), "Chapter IDs must use Latin-1 bytes");
 }
 
 // A chain of 512 nested tables validates, and closing it into a ring is found, with no call depth to spare.
 TEST(ChapterGraph, DeepChainNeedsNoRecursion) {
-  // Tables t0 -> t1 -> ... -> t510, then either the chapter t511 or a table t511 that lists t0 again.
-  const auto chain = [](bool ring) {
+  // Tables t0 -> t1 -> ... -> t510, then either the chapter t511, when last_child is empty, or a table t511
+  // that lists last_child.
+  const auto chain = [](const std::string& last_child) {
     json::Array records;
     for (int i = 0; i < 512; ++i) {
       const std::string id = "t" + std::to_string(i);
-      // Without the ring, the last ID is a chapter and the loop stops, leaving 511 tables and one
-      // chapter. With the ring, t511 is a table that lists t0 and closes a ring of 512 tables.
-      if (i == 511 && !ring) {
+      // Without a last_child, the last ID is a chapter and the loop stops, leaving 511 tables and one
+      // chapter. Otherwise t511 is a table too and closes a ring that runs from last_child to t511.
+      if (i == 511 && last_child.empty()) {
         records.emplace_back(json::Object{{"kind", "chapter"}, {"elementId", id}});
         break;
       }
-      const std::string next = i == 511 ? "t0" : "t" + std::to_string(i + 1);
-      // Every table has topLevel false and exactly one child, so the two lists differ only in
+      const std::string next = i == 511 ? last_child : "t" + std::to_string(i + 1);
+      // Every table has topLevel false and exactly one child, so the lists differ only in
       // their last record.
       records.emplace_back(json::Object{
           {"kind", "toc"}, {"elementId", id}, {"topLevel", false}, {"children", json::Array{json::Value(next)}}});
@@ -106,8 +147,12 @@
     return records;
   };
   // The plain chain must pass even though no table in it is marked top-level.
-  EXPECT_TRUE(validate_toc_graph(chain(false)).ok());
-  EXPECT_EQ(validate_toc_graph(chain(true)).error(), "TOC graph contains a cycle");
+  EXPECT_TRUE(validate_toc_graph(chain("")).ok());
+  // Listing t0 closes a ring of all 512 tables, listing t256 a ring that the 256 tables before it lead into,
+  // and listing t511 makes the last table its own child.
+  for (const char* last_child : {"t0", "t256", "t511"}) {
+    EXPECT_EQ(validate_toc_graph(chain(last_child)).error(), "TOC graph contains a cycle") << last_child;
+  }
 }
 
 }  // namespace
